flare_draw_faded sets the shared sprite source size for its own images, but puts the caller's size back only when it runs to its end. An early return leaves the glow's size behind, so the next sprite draw misreads its image. The caller's size should be back after every return.

flare_draw_faded saves sprite_source_width and sprite_source_height on entry, sets both to kFlareLightSide, and assigns the saved values back in its last two statements. Any return in between skips those assignments. The first one follows immediately: when light_image is empty, the function returns with both globals already overwritten. The other early exits, such as a light too close to the camera or a call with with_flares at 0, probably leak the size in the same way. One scene does make such a call for its second flare, so this is not limited to failed start-ups.

Suppose the size is 256 x 256 on entry and no glow image is loaded. Today the function draws nothing, yet leaves the size at 128 x 128, because kFlareLightSide is 128. The size has to match the image passed to the next sprite draw, so a caller that then draws a 256 x 256 image without setting the size again gets the wrong texels. With the guard, the same call returns with 256 x 256 in place. A call that reaches the end gives 256 x 256 both today and afterwards.

I could repeat the two assignments before each return, or move the save closer to the drawing. Repetition is fragile, since a return added later would have to remember them too. Moving the save would still leave any return after it to handle. A small object that records the size when it is constructed and writes it back in its destructor covers each return by construction, and it makes the two closing assignments redundant. It has to be declared before the size is changed to kFlareLightSide, otherwise it would record the glow's size instead of the caller's.

The drawing itself is not affected, because the globals hold the same values while the function runs and only their state after the return differs. A test should set a distinctive size such as 64 x 32, call the function with a light behind the camera, with with_flares at 0 and with with_flares at 1, and expect 64 x 32 after each call. Using different values for width and height also catches the two being swapped.

@@ -69,6 +69,18 @@
     e.pixels[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
 }
 
+// Keeps the sprite source size found at its construction and puts it back when it goes out
+// of scope, whichever return ends the scope.
+struct SpriteSourceSizeGuard {
+  const int width = sprite_source_width;
+  const int height = sprite_source_height;
+
+  ~SpriteSourceSizeGuard() {
+    sprite_source_width = width;
+    sprite_source_height = height;
+  }
+};
+
 }  // namespace
 
 void flares_load() {
@@ -98,7 +110,7 @@
 
 void flare_draw_faded(uint32_t* target, FlareState* state, const View* view, float time,
                       int with_flares) {
-  const int saved_width = sprite_source_width, saved_height = sprite_source_height;
+  SpriteSourceSizeGuard caller_size;  // before the size changes: it keeps the caller's
   sprite_source_width = sprite_source_height = kFlareLightSide;
   if (light_image.empty()) return;  // nothing loaded: nothing to draw with
 
@@ -153,6 +165,4 @@
     sprite_draw_tinted(cx + sx * e.position, cy - sy * e.position, size, size, target,
                        e.pixels.data(), light.r, light.g, light.b);
   }
-  sprite_source_width = saved_width;
-  sprite_source_height = saved_height;
 }
